Several limit checks in the formatting, string and conversion tests leave a wide margin, so an off-by-one error could pass unnoticed. Please add cases that sit on the limit: wide and narrow fixed-buffer formatting that fits exactly, narrow formatting cut by one character, and UTF-8 encoding into a buffer one byte short and into one of exactly the right size. Also cover CStringW calls given counts or positions outside the text, and the last error FormatMessageW leaves for an unknown code and for a short buffer. Existing checks should stay.

The successful FormatInto call writes "42" into a size of 8, which takes three characters with the terminator and leaves five unused. The refused WideCharToMultiByte call offers 3 bytes for two Chinese characters that need 7 with the terminator. Both checks are right, but neither stands near the point where the answer changes. A comparison that is wrong by one would probably get through both of them.

Suppose the cut test treated a text as too long whenever its length plus one were greater than or equal to the capacity. For "42" in 8 that compares 3 with 8, so the call still returns 2 and the present check passes. For "abcd" in 5 it compares 5 with 5, so the call would return -1 where 4 is correct. I therefore format "abcd" into a size of 5, expect 4, and compare the buffer as well, because a right count with a lost last character would still be a fault.

The narrow formatter has its own copying function, CopyCutA, so the wide result proves little about it. I give it a separate test with a six-element array and a size of 5. The number 12345 has one digit too many, so the call must return -1 and leave "1234", and the guard in buf[5] must still be '#'. Then 5678 fits exactly and must return 4. I use different digits for the second call so that the text left by the first call cannot satisfy the comparison. I also stay with ASCII digits, because how a narrow cut treats a multi-byte character is a separate question that I do not want to settle here.

For encoding, I add a buffer of seven bytes and call WideCharToMultiByte twice on it. With a length of 6 the result must be 0, since six bytes hold the characters but not the terminator. With 7 it must be 7, and the bytes must equal the text that the wide characters came from. The case with 3 bytes stays, because it also checks ERROR_INSUFFICIENT_BUFFER. I do not check the buffer contents after the refused call, as the return value is what this case is about.

CStringW promises that out-of-range counts and indexes are clamped or ignored instead of throwing, and the program uses this class for its texts and paths. A new test on "abcde" fixes that promise with small numbers. Left(9) and Right(9) give the whole text, Left(-2) gives an empty one, Mid(-3) starts at 0, and Mid(3, 9) gives "de". Right(2) is an ordinary call, but it shows that the count is taken from the end.

The same test covers positions at the length itself. Find with an empty text returns 5 when it starts at 5 and -1 when it starts at 6, so the two calls separate a start at the end from a start past it. GetAt(5) reads as 0, SetAt(5, L'x') changes nothing, and Truncate(9) does not lengthen the text. I check the string after both of those calls, and then Truncate(4) shows that a length inside the text does shorten it.

For FormatMessageW, the unknown code 0x7FFF1234 is checked only for a return of 0. The function has two documented failures that both return 0, so only the last error tells them apart. I expect ERROR_MR_MID_NOT_FOUND after the unknown code and ERROR_INSUFFICIENT_BUFFER after a known code with a size of 2. That size needs no knowledge of the message wording: the text ends in CRLF, and CRLF with a terminator already takes three characters.

I considered a table of limits shared by all these functions, but their return values and side effects differ too much, and plain calls keep each failure easy to place. The cases need no new include, since the headers in use already declare every function and constant involved. The expected values follow from the documented behaviour, so if one fails, the implementation should be examined before the number is changed.

@@ -65,6 +65,21 @@
     EXPECT_EQ(buf[7], L'#');
     // On success, the characters written are returned without the terminator: "42" gives 2.
     EXPECT_EQ(platform::FormatInto(buf, 8, L"%d", 42), 2);
+    // Four characters and the terminator take exactly 5, so nothing is cut.
+    EXPECT_EQ(platform::FormatInto(buf, 5, L"%s", L"abcd"), 4);
+    EXPECT_STREQ(buf, L"abcd");
+}
+
+TEST(Format, NarrowFixedBufferHasTheSameLimit) {
+    char buf[6];
+    buf[5] = '#';
+    // One digit too many is cut, and the guard past the given size is unchanged.
+    EXPECT_EQ(platform::FormatIntoA(buf, 5, "%d", 12345), -1);
+    EXPECT_STREQ(buf, "1234");
+    EXPECT_EQ(buf[5], '#');
+    // Four digits fit exactly.
+    EXPECT_EQ(platform::FormatIntoA(buf, 5, "%d", 5678), 4);
+    EXPECT_STREQ(buf, "5678");
 }
 
 TEST(CStringW, SearchAndSlices) {
@@ -83,6 +98,27 @@
     CStringW u(L"htc é touch");
     u.MakeUpper();
     EXPECT_EQ(u, L"HTC é TOUCH");  // Latin letters only
+}
+
+TEST(CStringW, OutOfRangeIsClampedOrIgnored) {
+    CStringW s(L"abcde");
+    // Counts are cut to the text, and a negative count or start is taken as 0.
+    EXPECT_EQ(s.Left(9), L"abcde");
+    EXPECT_EQ(s.Left(-2), L"");
+    EXPECT_EQ(s.Right(2), L"de");
+    EXPECT_EQ(s.Right(9), L"abcde");
+    EXPECT_EQ(s.Mid(-3), L"abcde");
+    EXPECT_EQ(s.Mid(3, 9), L"de");
+    // A start equal to the length is still searched; one past it is not.
+    EXPECT_EQ(s.Find(L"", 5), 5);
+    EXPECT_EQ(s.Find(L"", 6), -1);
+    // Position 5 is just past the last character: it reads as 0 and is not written.
+    EXPECT_EQ(s.GetAt(5), 0);
+    s.SetAt(5, L'x');
+    s.Truncate(9);  // never lengthens
+    EXPECT_EQ(s, L"abcde");
+    s.Truncate(4);
+    EXPECT_EQ(s, L"abcd");
 }
 
 TEST(CStringW, BufferRoundTrip) {
@@ -112,6 +148,11 @@
     // Conversion is all-or-nothing: a three-byte buffer gets 0 and ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, small, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Six bytes hold the characters but not the terminator; seven hold both.
+    char exact[7];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, exact, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, exact, 7, nullptr, nullptr), 7);
+    EXPECT_STREQ(exact, text);
 }
 
 TEST(CodePage, BrokenUtf8StaysInBounds) {
@@ -147,6 +188,10 @@
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
     // A code with no system text returns 0.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7FFF1234, 0, buf, 512, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+    // CRLF and the terminator alone take three characters, so a size of 2 is always too short.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ALREADY_EXISTS, 0, buf, 2, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
